The shared test PKI deletes its folder when the test program exits. After a failing signing or certificate test, the CA file and PKCS#12 files that the test used are gone, and a new run makes new keys.

Let a developer set VAT7_KEEP_TEST_PKI in the environment to keep that folder. The program should then print the folder's path to stderr as soon as the folder exists, and also store the valid and the expired signer certificate there as PEM. With the variable unset, empty or 0, the behaviour should stay as it is today.

Holder owns the shared PKI, and its destructor calls fs::remove_all on pki.dir without any condition. FreshDir names the folder "vat7-pki-" plus a random number under the system's temporary directory, and nothing reports that name. When a test fails on a certificate or signature, the files it worked with therefore disappear at exit. A second run does not bring them back, because Make generates new RSA keys each time. Anyone who wants to examine the material with command-line tools has to stop the process in a debugger first.

The switch has to come from outside the program. SharedPki takes no arguments, and the signer, XAdES and office filing tests as well as the filing benchmark all call it that way. A parameter would change a declaration that they share, and it would force a rebuild just to look at some files. An environment variable reaches every one of these programs without touching a caller. I name it VAT7_KEEP_TEST_PKI, and I treat an unset variable, an empty value and the value 0 as off, so that a CI job or shell profile can switch it off explicitly.

The variable should be read once. Make needs the answer in order to print the path and write the additional files, and the destructor needs it in order to decide about deletion. If each read the environment separately, a test that changes the environment in between could produce a folder that was announced as kept and then removed. I therefore store the answer in a const member of Holder and pass it to Make. Members are initialised in declaration order, so keep must be declared before pki, and a comment should say so, because swapping the two would pass an uninitialised bool.

The path should be printed straight after FreshDir returns, not in the destructor. A test program that crashes never runs the destructor, yet that is a run whose files are most interesting. Printing early is also truthful if a later step of Make throws: Holder is then never fully constructed, its destructor does not run, and the folder remains on disk anyway. It also keeps the destructor free of string building, which could throw there. stderr is the right stream, because it keeps the line apart from whatever the program writes to stdout.

Keeping the folder alone leaves an awkward step. The signer and the expired certificate are stored only inside PKCS#12 files, so checking either one against the CA file means unpacking it with the password first. When the folder is kept, I also write both certificates as signer.pem and expired.pem through WriteCertificatePem, which Make already uses for the CA. I write no additional private key files, since the PKCS#12 files already contain the keys. I write the PEM files only in the keep case, so an ordinary run leaves the folder's contents as they are now.

Take a run where FreshDir picks /tmp/vat7-pki-1804289383. Today the folder is removed at exit and its name is never shown, whatever the environment contains. With VAT7_KEEP_TEST_PKI=1, stderr shows "test PKI: keeping /tmp/vat7-pki-1804289383", and after exit the folder still holds the existing files plus signer.pem and expired.pem. With VAT7_KEEP_TEST_PKI=0, KeepRequested returns false, nothing is printed, and remove_all runs as before.

The cost of the option is that kept folders accumulate, one for each program that uses the shared PKI, and the developer has to delete them by hand. That is acceptable for something switched on deliberately, and the random suffix keeps parallel programs apart. The comment at the top says that Holder deletes the folder at exit, which is no longer true in every case, so it has to describe the exception. std::getenv needs cstdlib, while cstdio is already included for std::fprintf.

SharedPki holds a static object, so a test within the same process cannot observe the deletion. A check should start a small program that uses SharedPki twice. With the variable set to 1, it should find the announced folder afterwards with both PEM files in it. With the variable set to 0, it should find no such line on stderr and no folder left over.

@@ -2,8 +2,10 @@
  * Makes RSA keys and X.509 certificates in memory with OpenSSL, writes them to files and computes
  * a reference signature. The first call of SharedPki runs Make, which creates a CA, then a valid
  * and an expired certificate signed with the CA's key, and stores the files in a fresh temporary
- * folder that Holder deletes at program exit. Raw key and certificate pointers passed to the
- * functions are only borrowed.
+ * folder that Holder deletes at program exit. With VAT7_KEEP_TEST_PKI set in the environment
+ * (and neither empty nor 0) the folder stays for inspection: its path is printed to stderr, and
+ * the valid and the expired certificate are also written there as PEM. Raw key and certificate
+ * pointers passed to the functions are only borrowed.
  */
 #include "test_pki.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -53,6 +56,15 @@
   // Closing comes before the check, so the file is closed even when the write failed.
   BIO_free(out);
   Require(done == 1, "write");
+}
+
+// Whether the developer wants to look at the files after the run. An empty value and 0 count as
+// "no", so the variable can also be switched off explicitly.
+bool KeepRequested() {
+  const char* value = std::getenv("VAT7_KEEP_TEST_PKI");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 fs::path FreshDir() {
@@ -163,9 +175,12 @@
 
 namespace {
 
-TestPki Make() {
+// With keep, the folder's path is printed and the issued certificates are also written as PEM.
+TestPki Make(bool keep) {
   TestPki pki;
   pki.dir = FreshDir();
+  // Printed before anything else is made, so the path is known even if the program crashes later.
+  if (keep) std::fprintf(stderr, "test PKI: keeping %s\n", pki.dir.string().c_str());
   pki.caKey = MakeRsaKey();
   pki.ca =
       MakeCertificate({"vat7 Test CA", "7", std::chrono::hours(-48), std::chrono::hours(24 * 3650), true},
@@ -185,12 +200,22 @@
   WriteCertificatePem(pki.caPem, pki.ca.get());
   WritePkcs12(pki.p12, pki.signerKey.get(), pki.signer.get(), pki.password);
   WritePkcs12(pki.expiredP12, pki.expiredKey.get(), pki.expired.get(), pki.password);
+  if (keep) {
+    // Lets command-line tools check the certificates against the CA without opening the PKCS#12
+    // files; the tests themselves do not use these two.
+    WriteCertificatePem(pki.dir / "signer.pem", pki.signer.get());
+    WriteCertificatePem(pki.dir / "expired.pem", pki.expired.get());
+  }
   return pki;
 }
 
 struct Holder {
-  TestPki pki = Make();
+  // Read once, so that Make and the destructor agree. It has to stay above pki, because members
+  // are initialised in the order of their declaration.
+  const bool keep = KeepRequested();
+  TestPki pki = Make(keep);
   ~Holder() {
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(pki.dir, ignored);
   }
